The carrier-command frame reader's fuzz target only compares the reader with itself: the commands from the pieced stream must equal those from the whole stream. A mistake the reader makes the same way every time, such as a wrong type, a body taken from the wrong offset or an unjustified framing error, goes unnoticed. The target should also hold each command's type, header and body, and the framing error that ends a stream, against the bytes of the stream under the documented V1 and V2 formats. Inputs that the reader handles correctly must still pass.

The target's main assertion compares two values of the same kind. `parsed` comes from the reader that gets the stream in pieces, `ParseWhole(stream, length)` comes from the same class given everything at once, and a difference aborts. The comment at the top describes a third run through `Feed`, which must give the same commands too. All of these results come from `CCommandStreamParser`, so agreement shows that the cuts do not matter, but it does not show that the commands are the ones in the stream.

The cause is that the stream itself takes no part in the comparison. A field read from the wrong position, or a body restored wrongly in each run, gives equal `ParsedStream` values. Fuzzing then explores the input space without being able to notice that class of mistake, and for a frame reader that is the more damaging class.

Take a V1 frame with the bytes 17 24 80 02 00 and two body bytes. The reader's contract says that the V1 type byte is signed and widened, so the type has to be 0xFF80. If the reader returned 0x0080, the pieced and the whole run would both record 0x0080 and the comparison would pass. With the new check, the type computed from the stream is 0xFF80, it differs from the recorded one, and the target aborts.

A V2 frame with length 1 and data offset 26 shows the same for the body. The body byte lies at position 26 of the frame, after two header bytes that the reader has to skip. A reader that took it from position 24 would do so in both runs. Now the recorded body is turned back into its wire form and compared with the byte at position 26, and the walk continues at position 27, which is where the next frame has to begin.

What I need is a second, very small reading of the format that shares no code with the reader. `ReadWireHeader` takes the fixed header from the bytes: two magic bytes, then either the V1 type byte and 16-bit length, or the V2 type, length, command number, acknowledgement number, flags and data offset. It returns nothing when the bytes end before the fixed header does. For an unknown magic it returns a header holding only that magic, with a length and header size of 0.

I considered re-encoding each command with `WriteHeaderV1` and `WriteHeaderV2` and comparing the frames byte for byte. That does not fit, because those writers refuse V1 types above 127 and write a data offset of 24, while the reader accepts widened types and longer V2 headers. Decoding the few header fields by hand covers those frames as well.

For the body I do use the existing `CCommand::WriteBodyForWire`. It produces the travelling form for a type, rotated or not, so it is the inverse of what the reader does. Writing my own rotation here would duplicate the rule about which types are scrambled. The price is that an error which the writer and the reader share exactly would still pass, and I accept that. An empty body skips the call, because there is nothing to write and the vectors may hold null pointers.

The recorded data has to change a little first. `ParsedStream` keeps its frames as tuples of six unnamed values, and the magic, which decides between the two layouts, is not among them. I replace the tuple with a `ParsedFrame` that holds the type, the body and the whole `CCommandFrameHeader`. That header type already has a defaulted equality, so the comparison between runs keeps all its present fields and also gains the magic, the header's own command type and the length.

V1 headers need some care. According to the reader's header file, a V1 frame fills only magic, type and length, so I do not assume anything about the other fields. `ReadWireHeader` stores 5 as the V1 header size, because I need it to find the body, and comparing that with the reader's field would be wrong. For V1 I therefore compare the command's type, the magic and the length, and for V2 I compare the complete header.

The walk over the frames also proves that they are contiguous. It starts at position 0 and advances by header size plus body length after each frame, so a dropped, repeated or invented frame shifts everything behind it. Each frame must lie within the bytes that remain before its body is compared, so the check never reads past the fuzz input.

After the last command, one of two things has to be true. Without a framing error, the remaining bytes must be too few for a complete frame, which also means that an unknown magic cannot go unreported. I compute the frame size in 64 bits there, because a length field taken from arbitrary input may be close to 2^32 and would overflow 32-bit arithmetic.

With a framing error, the next header has to justify it. Error 7 needs a magic that is neither V1 nor V2, error 8 a length above 32768, error 9 a V2 data offset below 24 and error 10 a V2 data offset above 16384. Any other code aborts, including 11: that one reports a wrong reader state, and a fresh reader should not get into such a state from stream bytes. For the two bytes 41 42 the magic is 0x4241, so error 7 passes and any other code fails.

I am deliberately lenient in two places. A V2 header can have both a length that is too long and a bad offset, and the contract does not say which error comes first, so either is accepted as long as it is true of the header. If the stream ends right behind such a header, I also do not insist that the error has already been raised. I only insist that no complete frame is left over, since the contract does not fix the step in which the limits are tested.

One call is enough, placed just before the comparison with `ParseWhole`. The other runs have to equal `parsed`, so checking it against the bytes covers them through equality. The existing assertions stay as they are. As seeds I would want a V1 frame with a type byte of 0x80 or above, a V2 frame with an offset above 24, an empty body, a type that travels unrotated such as 46, and one stream for each of the errors 7 to 10. The cost is one extra pass over input that is already parsed several times, which should hardly affect throughput.

@@ -7,7 +7,10 @@
 // the same commands, headers and framing error: how the bytes were cut never
 // matters. Fed in the same pieces (Feed, the carrier's way, which reads frames
 // where they lie in the piece), the stream gives them too, and the reader
-// holds no more than with Write after each piece.
+// holds no more than with Write after each piece. What was read is also held
+// against the stream itself: each command's type, header and body must be the
+// ones that lie there, frame behind frame, and a framing error must be one
+// that the next header gives cause for.
 //
 // Input: one byte n (the number of piece sizes, at most 8), n little-endian
 // 16-bit piece sizes (used in turn; 0 counts as 1), then the stream.
@@ -19,7 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,18 @@
   }
 }
 
+// One command as a reader gave it, with its frame header.
+struct ParsedFrame {
+  std::uint16_t type = 0;
+  std::vector<std::uint8_t> body;
+  oxasiolib::CCommandFrameHeader header;
+  bool operator==(const ParsedFrame&) const = default;
+};
+
 // What a reader made of a stream: the commands with their headers, and the
 // framing error that ended it (0: none).
 struct ParsedStream {
-  std::vector<std::tuple<std::uint16_t, std::vector<std::uint8_t>, std::uint32_t, std::uint32_t, std::uint32_t,
-                         std::uint32_t>>
-      frames;
+  std::vector<ParsedFrame> frames;
   int error = 0;
   bool operator==(const ParsedStream&) const = default;
 };
@@ -56,8 +65,7 @@
                  const oxasiolib::CCommandFrameHeader& header) {
   std::vector<std::uint8_t> body;
   if (command.GetLength() != 0) body.assign(command.GetData(), command.GetData() + command.GetLength());
-  parsed.frames.emplace_back(command.GetCommandType(), std::move(body), header.commandNumber, header.ackNumber,
-                             header.flags, header.headerSize);
+  parsed.frames.push_back({command.GetCommandType(), std::move(body), header});
 }
 
 ParsedStream ParseWhole(const std::uint8_t* stream, std::size_t length) {
@@ -76,6 +84,83 @@
   }
 }
 
+// The little-endian number in the first `count` (at most 4) bytes.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The fixed header at the front of the bytes, taken from the frame formats
+// without the reader; none when the bytes end before it does. headerSize is
+// where the body starts, for V1 too. A wrong magic gives only that magic.
+std::optional<oxasiolib::CCommandFrameHeader> ReadWireHeader(const std::uint8_t* bytes, std::size_t length) {
+  if (length < 2) return std::nullopt;
+  oxasiolib::CCommandFrameHeader header;
+  header.magic = static_cast<std::uint16_t>(ReadLittleEndian(bytes, 2));
+  if (header.magic == oxhelper::CCommand::kMagicV1) {
+    if (length < oxhelper::CCommand::kHeaderSizeV1) return std::nullopt;
+    // The type byte is signed: 0x80-0xFF stand for 0xFF80-0xFFFF.
+    header.commandType = static_cast<std::uint16_t>(bytes[2] < 0x80 ? bytes[2] : 0xFF00 | bytes[2]);
+    header.length = ReadLittleEndian(bytes + 3, 2);
+    header.headerSize = oxhelper::CCommand::kHeaderSizeV1;
+  } else if (header.magic == oxhelper::CCommand::kMagicV2) {
+    if (length < oxhelper::CCommand::kHeaderSizeV2) return std::nullopt;
+    header.commandType = static_cast<std::uint16_t>(ReadLittleEndian(bytes + 2, 2));
+    header.length = ReadLittleEndian(bytes + 4, 4);
+    header.commandNumber = ReadLittleEndian(bytes + 8, 4);
+    header.ackNumber = ReadLittleEndian(bytes + 12, 4);
+    header.flags = ReadLittleEndian(bytes + 16, 4);
+    header.headerSize = ReadLittleEndian(bytes + 20, 4);
+  }
+  return header;
+}
+
+// Holds what a reader made of the stream against the stream's own bytes.
+void CheckAgainstStream(const ParsedStream& parsed, const std::uint8_t* stream, std::size_t length) {
+  std::size_t at = 0;
+  for (const ParsedFrame& frame : parsed.frames) {
+    const std::optional<oxasiolib::CCommandFrameHeader> wire = ReadWireHeader(stream + at, length - at);
+    if (!wire) std::abort();
+    if (frame.type != wire->commandType || frame.header.magic != wire->magic ||
+        frame.header.length != wire->length || frame.body.size() != wire->length)
+      std::abort();
+    // A V1 frame does not fill the other fields of the reader's header.
+    if (wire->magic == oxhelper::CCommand::kMagicV2 && !(frame.header == *wire)) std::abort();
+    const std::size_t frameSize = static_cast<std::size_t>(wire->headerSize) + wire->length;
+    if (length - at < frameSize) std::abort();
+    std::vector<std::uint8_t> body(wire->length);
+    if (!body.empty())
+      oxhelper::CCommand::WriteBodyForWire(frame.type, frame.body.data(), wire->length, body.data());
+    if (!std::equal(body.begin(), body.end(), stream + at + wire->headerSize)) std::abort();
+    at += frameSize;
+  }
+
+  const std::optional<oxasiolib::CCommandFrameHeader> next = ReadWireHeader(stream + at, length - at);
+  if (parsed.error == 0) {
+    // No whole frame and no wrong magic may be left over.
+    if (next && length - at >= std::uint64_t{next->headerSize} + next->length) std::abort();
+    return;
+  }
+  if (!next) std::abort();
+  const bool isV2 = next->magic == oxhelper::CCommand::kMagicV2;
+  bool justified = false;
+  switch (parsed.error) {
+    case oxasiolib::AsioLib_WrongMagicCode:
+      justified = !isV2 && next->magic != oxhelper::CCommand::kMagicV1;
+      break;
+    case oxasiolib::AsioLib_LengthTooLong: justified = next->length > CCommandStreamParser::kMaxBodyLength; break;
+    case oxasiolib::AsioLib_OffsetTooShort:
+      justified = isV2 && next->headerSize < CCommandStreamParser::kMinHeaderSizeV2;
+      break;
+    case oxasiolib::AsioLib_OffsetTooLong:
+      justified = isV2 && next->headerSize > CCommandStreamParser::kMaxHeaderSizeV2;
+      break;
+    default: break;
+  }
+  if (!justified) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +210,7 @@
     }
     if (parsed.error == 0 && parser.GetBufferedSize() >= StillNeeded(parser)) std::abort();
   }
+  CheckAgainstStream(parsed, stream, length);
   if (!(parsed == ParseWhole(stream, length))) std::abort();
 
   CCommandStreamParser feeder;
